Continuation files are found only by listing the document's directory. When that directory cannot be read, for example a POSIX directory that allows writing and searching but not listing, the search reports no parts, even though files in it can still be opened and deleted by name. Deleting a multi-part document there removes the main file, leaves its parts orphaned and still reports success. Continuation files whose part number is written as one to three plain digits should be found, and therefore deleted, in such directories too. Results for directories that can be listed must stay as they are.

FindContinuationFiles relies on one source of information: it asks FindFiles for the names that match the path followed by a blank and three question marks. When FindFiles returns false, the function returns the empty vector. FindFiles is documented to return false when the directory cannot be read, so an empty result currently has two meanings: there are no parts, or the listing failed. The caller cannot tell them apart.

On POSIX these two cases really do differ. Listing a directory needs read permission on it, while opening, testing or deleting a file by its full name needs only search permission, plus write permission for the deletion. A drop directory with write and search permission but no read permission is a legitimate setup, and in it the library can work with each part by name but cannot enumerate them.

DeleteWithContinuations suffers most. It deletes the main file first, then loops over whatever FindContinuationFiles returns, and all_gone starts as true. With an empty vector the loop does nothing and the result is true. The export built on this function turns that into Code::kOk, so the user is told that the document is gone while its parts stay on disk without a main file. The code that opens a document for writing and the safe save also use the same search, so they probably overlook old parts in the same situation.

Take "/in/a.tova" with the parts "/in/a.tova 001" and "/in/a.tova 7", in a directory that cannot be listed. At present FindFiles returns false, the vector is empty, and DeleteWithContinuations returns true with both parts still there. With the new code the search returns "/in/a.tova 001" as number 1 and "/in/a.tova 7" as number 7. Both are then passed to FileDelete, and the result is true only if both deletions succeed.

One alternative is to make DeleteWithContinuations return false when the listing fails. That would be more honest than today's answer, but it would still leave the parts behind, and it would report failure for a missing document in a missing directory, although the header promises that a missing main file is no failure. It would also do nothing for the other users of the search. Since the set of possible part numbers is small and fixed, I prefer to ask for the names directly, inside the search itself, so that every caller benefits without a change to its interface.

I therefore split the search in two. ListParts holds the present listing with the same pattern, the same filters and the same order, and returns false without adding anything when FindFiles fails. ProbeParts runs only in that case and asks platform::FileExists for each candidate name. The early returns for an empty path, "*.*" and a path without a file name stay in front of both, so none of these paths is ever probed. FileExists accepts regular files only, which matches the listing's rule of skipping directories.

The names to ask for need some care. The library writes three digits, but the header also counts "a.tova 7" as part 7, so probing only the padded form would leave such a file behind. kNumberForms therefore covers one, two and three digits with the upper bounds 9, 99 and kMaxPartNumber. Starting the numbers at 1 excludes "a.tova 000", which the listing rejects as well. The listing also accepts odder texts, such as a sign before a digit or a digit followed by a letter, because it reads them as _wtoi does. I do not probe for those: they are not plain part numbers, and trying every possible character would multiply the number of names for no practical gain.

The cost is 9 + 99 + 999 = 1107 existence checks per search, paid only after a failed listing. Stopping at the first missing number would be cheaper, but a document that has lost part 1 may still have part 2, and a deletion has to find it. A missing directory also makes FindFiles return false, so it now costs these checks and then yields the same empty vector as before. That is acceptable on a local disk; on a slow network share it may be noticeable, but a failed listing should be rare there.

The order of the results needs a moment's thought too. The header promises only the directory's order, without sorting, and without a listing there is no such order. ProbeParts goes through the numbers upwards and tries the shorter spellings of a number first, which is at least predictable. If "a.tova 7" and "a.tova 007" both exist, both are returned with number 7, just as the listing returns both. The header's remark about directory order now describes only the listed case, and its promises about which names count as parts hold in full only there, since the probe finds plain digits alone.

Tests can use the forwarding file system double with FindFiles made to fail. They should pin down that "a.tova 001", "a.tova 7" and "a.tova 999" are found with the numbers 1, 7 and 999, that "a.tova 000" and a directory named "a.tova 002" are not, and that DeleteWithContinuations removes the parts and returns false when one of them refuses deletion. A path in a missing directory should still give an empty result. With a working listing, a test should check that the results and their order match what the directory lists.

@@ -2,6 +2,7 @@
 #include "model/document_files.h"
 
 #include <climits>
+#include <utility>
 
 #include "platform/file_services.h"
 #include "platform/file_system.h"
@@ -10,6 +11,29 @@
 namespace tova {
 
 namespace {
+
+// The ways to write a part number in one to three digits, each with the
+// largest number it holds. PartFileName writes the last one only, but a file
+// named in a shorter one is a continuation file as well.
+struct NumberForm {
+  const char* format;
+  uint32_t last;
+};
+constexpr NumberForm kNumberForms[] = {{" %.1u", 9}, {" %.2u", 99}, {" %.3u", kMaxPartNumber}};
+
+// Adds the parts of path found by asking for each possible name, for a
+// directory that cannot be listed: its files may be within reach by name all
+// the same (POSIX: search permission without read permission). Gaps in the
+// numbers do not end the search. Finds numbers written in digits alone.
+void ProbeParts(const std::u16string& path, std::vector<ContinuationFile>& found) {
+  for (uint32_t number = 1; number <= kMaxPartNumber; ++number) {
+    for (const NumberForm& form : kNumberForms) {
+      if (number > form.last) continue;
+      std::u16string name = path + platform::FormatU16(form.format, number);
+      if (platform::FileExists(name)) found.push_back({std::move(name), number});
+    }
+  }
+}
 
 // Names compare as the file system compares them: case-insensitively on
 // Windows (as the directory search matches them there), exactly elsewhere.
@@ -31,6 +55,24 @@
   if (found[main_name.size()] != u' ') return {};
   if (!SameName(main_name, found.substr(0, main_name.size()))) return {};
   return found.substr(main_name.size() + 1);
+}
+
+// Adds the parts of path that its directory lists, in the order it lists them.
+// False, with nothing added, when the directory cannot be listed.
+bool ListParts(const std::u16string& path, const SplitPath& split, std::vector<ContinuationFile>& found) {
+  std::vector<platform::DirEntry> entries;
+  // Each '?' stands for one character, trailing ones for none as well: the
+  // pattern finds the one- to three-character suffixes.
+  if (!platform::GetFileSystem().FindFiles(path + u" ???", entries)) return false;
+  for (const platform::DirEntry& entry : entries) {
+    if (entry.is_directory || IsDotEntry(entry.name)) continue;
+    const std::u16string_view text = PartNumberText(split.name, entry.name);
+    if (text.empty()) continue;
+    const int32_t number = WtoiValue(text);
+    if (number < 1 || number > static_cast<int32_t>(kMaxPartNumber)) continue;
+    found.push_back({split.prefix + entry.name, static_cast<uint32_t>(number)});
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,23 +113,14 @@
   if (path.empty() || path == u"*.*") return found;
   const SplitPath split = Split(path);
   if (split.name.empty()) return found;  // a directory path names no main file
-  std::vector<platform::DirEntry> entries;
-  // Each '?' stands for one character, trailing ones for none as well: the
-  // pattern finds the one- to three-character suffixes.
-  if (!platform::GetFileSystem().FindFiles(path + u" ???", entries)) return found;
-  for (const platform::DirEntry& entry : entries) {
-    if (entry.is_directory || IsDotEntry(entry.name)) continue;
-    const std::u16string_view text = PartNumberText(split.name, entry.name);
-    if (text.empty()) continue;
-    const int32_t number = WtoiValue(text);
-    if (number < 1 || number > static_cast<int32_t>(kMaxPartNumber)) continue;
-    found.push_back({split.prefix + entry.name, static_cast<uint32_t>(number)});
-  }
+  if (!ListParts(path, split, found)) ProbeParts(path, found);
   return found;
 }
 
 bool DeleteWithContinuations(const std::u16string& path) {
   if (!platform::FileDelete(path)) return false;  // the main file stays: leave its parts alone
+  // With the main file gone, a part the search misses is left behind without a
+  // word: that is why the search also looks where no directory can be listed.
   bool all_gone = true;
   for (const ContinuationFile& part : FindContinuationFiles(path))
     if (!platform::FileDelete(part.path)) all_gone = false;
